A gliding strip cannot be caught by putting a finger on it: it slides on until the touch has moved far enough to count as a swipe. A touch on the strip should halt a glide at once, while a touch on something above the strip should not, and a spring back from past a bound should still finish. Disabling the strip in mid-motion is also untidy. It can be left sitting past a bound, and a glide can outlive the component's own disabling and pull at a later drag. Disabling should end the motion and leave the strip within its bounds.

The strip hears about a finger only through the three swipe signals. OnEnable subscribes to swipeStart, swipe and swipeEnd, and the StopGlide call in On_SwipeStart is what lets a new gesture interrupt a running glide. Gestures raises swipeStart only after the pointer has moved past its threshold, so a finger that comes down and rests does nothing to a moving strip. In a scrolling shop that is the usual way to say "stop here", so the gap is easy to feel.

The second problem is in OnDisable. It clears isScrolling and dragging on the grounds that routines end with the object's deactivation. That holds when the object is deactivated, but a component can also be disabled on its own through SetEnabled, and the engine's description of routines promises an end only for a deactivated or destroyed object. In that case the Scroll routine probably keeps running while isScrolling already says false. StopGlide presumably goes by that flag, so a drag after re-enabling could not stop the old routine, and the two would both write the position.

The third problem is where the strip is left. If it is disabled while the finger holds it past a bound, or while it is springing back, OnDisable leaves localPosition.x where it is. The spring back starts from On_SwipeEnd, and that handler is unsubscribed by then. After re-enabling, the strip therefore sits outside its bounds until someone drags and releases it again.

For the first problem, Gestures already has touchStart, which carries the screen point of the touch, so I subscribe to that as well. The awkward part is holding the fourth subscription, because the class has one Connection each for start, move and end, and I want its declaration to stay as it is. A Connection is built from any unsubscribe call, so a small Join helper wraps two of them into one handle. The touch and the swipe start then both live in started, which is reasonable since both concern a gesture's beginning. UnsubscribeEvent needs no change, because resetting started drops both. Connection can only be moved while std::function needs a copyable callable, so the pair sits behind a shared_ptr.

A touch must not halt every motion. A spring back starts with the strip past a bound, and a touch that never becomes a swipe brings no swipeEnd. If such a touch froze the strip out there, nothing would bring it back. The handler therefore stops the routine only when the current x already lies within the bounds, which is true of a flick's glide and false of a spring back. A real swipe during a spring back still takes over through On_SwipeStart, and its release settles the strip as before.

The touch also has to belong to the strip. On_SwipeStart already decides this by asking Gestures for the area under the starting point and comparing its order with touchOrder. A popup above the strip should be tappable without stopping the glide behind it, so the same rule has to apply to a touch. I move it into ReachesStrip and use it in both places, because two copies of the comparison could drift apart. On_SwipeStart keeps the same condition, including the case where no area is found.

In OnDisable I replace the bare flag reset with StopGlide, called while isScrolling still tells the truth. When the object itself was deactivated, the engine may already have ended the routine, and stopping it by id again should be harmless. That is worth checking in Component::StopRoutine. I note beforehand whether a drag or a glide was in progress, and only then bring x back to the nearest allowed value. A strip that a scene deliberately placed elsewhere, and that nobody has moved, is left alone.

I considered starting the spring back from OnEnable instead. That would show an animation nobody asked for when the shop reopens, and it would also act on a strip whose starting position lies outside the bounds. Placing it directly while it is being disabled is simpler. A strip disabled in the middle of an ordinary glide stays where it was, since clamping a position inside the bounds changes nothing.

The nearest allowed position is now needed in four places: the touch handler, OnDisable, the release in On_SwipeEnd and the target in Scroll. WithinBounds gives it one definition. In On_SwipeEnd the two mirrored branches become one: if x differs from its clamped value, the strip springs to that value. An x below xLowerBound still springs to xLowerBound and one above xUpperBound to xUpperBound, with the same springSeconds, and an x exactly on a bound still goes on to the flick check.

Take a glide from x = 10 towards a target of 12, with a finger coming down on the strip at x = 11 and then holding still. Today no handler reacts, and the loop in Scroll runs until the strip is within settleDistance of 12. With the touch handler, 11 equals its clamped value, so the routine stops and the strip stays at 11. If the same finger then starts to swipe, the drag begins from 11 as well, because the strip no longer moves between the touch and the swipe start.

For the disabling case, suppose xUpperBound is 51 and the strip is held at 52.5 when the component is disabled. Today x remains 52.5 after re-enabling. With the new OnDisable it is 51, and both dragging and isScrolling are false. A touch while the strip springs back from 52.5 changes nothing, because 52.5 is not its own clamped value, so the strip still goes on to 51.

Tests should pin down a still touch stopping a glide, the same touch over an area above touchOrder leaving it running, and a touch during a spring back letting it finish. For disabling, one test should disable the component alone in mid-glide, run some frames and check that x stays put, and another should disable it during a drag past a bound and check that x equals the bound. It is also worth confirming that after disabling, neither touchStart nor swipeStart still has the strip's handler, since both now depend on one handle.

@@ -10,13 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One handle on two subscriptions: resetting or dropping it ends both.
+Connection Join(Connection first, Connection second)
+{
+    auto both = std::make_shared<std::pair<Connection, Connection>>(std::move(first), std::move(second));
+    return Connection([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+// Whether a touch at this screen point is the strip's: no touch area above
+// its `touchOrder` lies there.
+bool ReachesStrip(const ScrollManager& strip, Vec2 pixels)
+{
+    const Gestures* gestures = strip.gameObject().engine().GetSystem<Gestures>();
+    const TouchArea* under = gestures ? gestures->Pick(pixels) : nullptr;
+    return !under || under->order <= strip.touchOrder;
+}
+
+// The strip's allowed position nearest to x.
+float WithinBounds(const ScrollManager& strip, float x)
+{
+    return std::clamp(x, strip.xLowerBound, strip.xUpperBound);
+}
+
+} // namespace
 
 void ScrollManager::OnEnable()
 {
     Gestures* gestures = gameObject().engine().GetSystem<Gestures>();
     if (!gestures)
         return;
-    started = gestures->swipeStart.Subscribe([this](const SwipeInfo& g) { On_SwipeStart(g); });
+    // A touch alone halts a glide, before it is known to be a tap or a swipe.
+    // A spring back runs on: a touch that never becomes a swipe reports no
+    // swipe end, so nothing would bring the strip back inside.
+    Connection touched = gestures->touchStart.Subscribe([this](Vec2 pixels) {
+        float x = gameObject().localPosition.x;
+        if (isScrolling && x == WithinBounds(*this, x) && ReachesStrip(*this, pixels))
+            StopGlide();
+    });
+    Connection swiped = gestures->swipeStart.Subscribe([this](const SwipeInfo& g) { On_SwipeStart(g); });
+    started = Join(std::move(touched), std::move(swiped));
     moved = gestures->swipe.Subscribe([this](const SwipeInfo& g) { On_Swipe(g); });
     ended = gestures->swipeEnd.Subscribe([this](const SwipeInfo& g) { On_SwipeEnd(g); });
 }
@@ -24,9 +64,17 @@
 void ScrollManager::OnDisable()
 {
     UnsubscribeEvent();
-    // Routines end with the object's deactivation; a glide begun again starts afresh.
-    isScrolling = false;
+    bool interrupted = dragging || isScrolling;
+    // Routines end with the object's deactivation, but not when the component
+    // alone is disabled: a glide left running would pull at the next drag.
+    StopGlide();
     dragging = false;
+    // No release or spring back will follow, so a strip caught past a bound
+    // is put on it here.
+    if (interrupted) {
+        float& x = gameObject().localPosition.x;
+        x = WithinBounds(*this, x);
+    }
 }
 
 void ScrollManager::OnDestroy() { UnsubscribeEvent(); }
@@ -48,9 +96,7 @@
 
 void ScrollManager::On_SwipeStart(const SwipeInfo& gesture)
 {
-    const Gestures* gestures = gameObject().engine().GetSystem<Gestures>();
-    const TouchArea* under = gestures ? gestures->Pick(gesture.start) : nullptr;
-    dragging = !under || under->order <= touchOrder;
+    dragging = ReachesStrip(*this, gesture.start);
     if (!dragging)
         return;
     StopGlide();
@@ -74,12 +120,9 @@
         return;
     dragging = false;
     float x = gameObject().localPosition.x;
-    if (x < xLowerBound) {
-        Glide(springSeconds, xLowerBound);
-        return;
-    }
-    if (x > xUpperBound) {
-        Glide(springSeconds, xUpperBound);
+    float inside = WithinBounds(*this, x);
+    if (x != inside) {
+        Glide(springSeconds, inside);
         return;
     }
     float duration = Time::time() - swipeStartTime;
@@ -112,7 +155,7 @@
 Routine ScrollManager::Scroll(float swipeTime, float endPos)
 {
     isScrolling = true;
-    float target = std::clamp(endPos, xLowerBound, xUpperBound);
+    float target = WithinBounds(*this, endPos);
     while (std::abs(gameObject().localPosition.x - target) > settleDistance) {
         co_await NextFrame{};
         // The share of the way left that a frame covers comes from the
